The LAN object tests barely cover calls that find nothing to act on and set-up values that no range holds. Not-a-number is sent for the experience alone, and no reward id below -1 is tried. Nothing checks a second peer mirror, the removal of a mirror that is already gone, or the removal of a local player that does not exist. The clear-battle notice is not checked on a client, before or after it joins the host's battle. Please cover these cases, because a peer controls both the values and the timing.

These tests pin what a device does with things its peer decides: the set-up values of a battle master, the arrival and departure of mirrors, and the notice to clear a battle. The ordinary paths and some refusals are covered. The thin spots are values that belong to no range at all, and calls that arrive when their object is not there.

The set-up table shows the first gap. In the row for rewards outside their catalogues, only the experience is nan. A range check written as "below the minimum or above the maximum" lets nan through, because both comparisons are false, and each value could go through a check of its own. One refused nan therefore says little about the others. A MasterSetup holds eleven numbers, counting the two entries of players, so a row with nan in every one should give -1 for the type and id, 0 for both players, the money and the experience, -1 for the remaining rewards and the wallpaper, and eleven log lines.

The second gap is the lower end. The comment above the table explains that wallpaper 19 and 20 and card 196 and 197 try the upper ends from both sides, but no reward id below -1 is sent. The fractions row sends a medal of -0.5, which a whole-number test alone would refuse. A row with type -2, money -1 and -2 for both foods, the card, the medal and the wallpaper covers this. That makes seven refusals, while id -1, players 1 and 1 and experience 0 stay as sent. Under the present rows, a check that forgot the lower bound of the foods would pass unnoticed; with this row, a food of -2 has to become -1 and log a line.

For the players, the present test removes one mirror, sees the count fall to 1 and sees peer_player_id answer 0. With a single mirror, that cannot tell "remove this one" from "remove all mirrors". Two mirrors can: peer_player_id answers the first, and once the first is removed it must answer the second. Removing the first id again must then leave the count at 1. The present lines use 99999 as their unknown id, whereas an id that was valid a moment ago is the more likely mistake, since the removed object keeps its memory until the end of the frame. I also pass id 0, which stands for no player, and call remove_local_player while only mirrors exist.

The clear notice needs a client. The present checks look at own, other and stray, and none of them concerns a battle that was joined. The declaration of clear_unlinked_battle says that it removes every master and AI whose linked is 0, and linked is 1 for a battle this device made or joined. A fresh copy of the host's master should therefore go if the notice comes first, and join_pvp_battle should then answer false, because no master is left to join. A second copy that is joined before the notice should stay.

I considered setting linked by hand on a master from make_master. That would be shorter, but it would only repeat the condition inside the clear function. Going through make_master_copy and join_pvp_battle also checks that joining is what protects the copy. I use the versus join because it needs no AI copy, so the test depends on fewer objects. In this test I look the masters up with exists and their ids instead of keeping references, since the world already treats a removed instance as absent.

I put the new table rows in the existing parameterised test, because it already compares each field and the number of log lines. The comment above the table has to explain the two new counts, and the opening comment, which speaks of one last test about clearing battles, has to speak of two.

No production code changes. The expected values follow from the documented fallbacks and from the refusals the table already holds. The nan row is the one I would watch most closely on the first run, because it relies on each value's check treating nan as the experience check does.

@@ -2,7 +2,7 @@
  * Checks how the objects that stand for both devices' players and battles are made, filled and
  * removed in a LAN game. Player records are made and found again by id, and a battle master is
  * copied from the values the host sent, with a default and a log line in place of each value that
- * is out of range. The last test checks what a request to clear battles leaves standing. Where the
+ * is out of range. The last two tests check what a request to clear battles leaves standing. Where the
  * LAN role matters, the test sets it before the call that depends on it.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
   remove_peer_player(w(), peer);
   EXPECT_EQ(count_lan_players(w()), 1);
   EXPECT_EQ(peer_player_id(w()), 0);
+}
+
+// With two mirrors the first one made is the peer, and the second takes its place once the first
+// is gone. A removal that finds no such player leaves the others alone.
+TEST_F(BattleTest, RemovingAPlayerThatIsNotThereLeavesTheOtherMirrors) {
+  const std::int64_t first = make_peer_player(c(), w());
+  const std::int64_t second = make_peer_player(c(), w());
+  EXPECT_EQ(peer_player_id(w()), first);
+  remove_local_player(w());  // there is none
+  remove_peer_player(w(), 0);
+  EXPECT_EQ(count_lan_players(w()), 2);
+  remove_peer_player(w(), first);
+  remove_peer_player(w(), first);  // already gone
+  EXPECT_EQ(count_lan_players(w()), 1);
+  EXPECT_EQ(peer_player_id(w()), second);
 }
 
 // The expected set-up differs from the sent one just where a value is refused, and log_lines
@@ -99,7 +114,9 @@
 
 // The tables' ends are tried from both sides: wallpaper 19 is kept and 20 becomes -1, card 196 is
 // kept and 197 becomes -1. Refused money and experience become 0, the other rewards -1. Type 7, id
-// -2 and players 3 and -1 are four refusals, hence four log lines.
+// -2 and players 3 and -1 are four refusals, hence four log lines. Not-a-number is refused in all
+// eleven values. Below the lowest, type -2, money -1 and the five ids of -2 are seven refusals,
+// while id -1 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, MasterCopy,
     ::testing::Values(
@@ -114,7 +131,11 @@
         SetupCase{"rewards_out_of_their_catalogues", setup_of(0, 0, {1, 1}, -5, nan, 35, 1.5, 197, 4, 20),
                   setup_of(0, 0, {1, 1}, 0, 0, -1, -1, -1, -1, -1), 7},
         SetupCase{"fractions", setup_of(1.5, 0.5, {1.5, 1}, 1, 1, -1, -1, -1, -0.5, -1),
-                  setup_of(-1, -1, {0, 1}, 1, 1, -1, -1, -1, -1, -1), 4}),
+                  setup_of(-1, -1, {0, 1}, 1, 1, -1, -1, -1, -1, -1), 4},
+        SetupCase{"not_a_number_anywhere", setup_of(nan, nan, {nan, nan}, nan, nan, nan, nan, nan, nan, nan),
+                  setup_of(-1, -1, {0, 0}, 0, 0, -1, -1, -1, -1, -1), 11},
+        SetupCase{"one_below_the_lowest", setup_of(-2, -1, {1, 1}, -1, 0, -2, -2, -2, -2, -2),
+                  setup_of(-1, -1, {1, 1}, 0, 0, -1, -1, -1, -1, -1), 7}),
     [](const ::testing::TestParamInfo<SetupCase>& i) { return test::case_name(i.param.name); });
 
 // Of two masters, the one from create_AI_battle stays and the one placed by make_master goes,
@@ -134,5 +155,24 @@
   EXPECT_EQ(w().count<pAI>(), 1);
 }
 
+// A client's copy of the host's battle is spared only once the client has joined it. Before that
+// the notice removes the copy, and a join then finds no master.
+TEST_F(BattleTest, AClearBattleNoticeTakesAClientsCopyUntilItIsJoined) {
+  be_lan_client();
+  make_p1();
+  make_p2();
+  MasterSetup setup;
+  setup.players = {1, 1};
+  const std::int64_t early = make_master_copy(c(), w(), setup);
+  clear_unlinked_battle(w());
+  EXPECT_FALSE(w().exists(early));
+  EXPECT_FALSE(join_pvp_battle(c(), w()));
+
+  const std::int64_t joined = make_master_copy(c(), w(), setup);
+  ASSERT_TRUE(join_pvp_battle(c(), w()));
+  clear_unlinked_battle(w());
+  EXPECT_TRUE(w().exists(joined));
+}
+
 }  // namespace
 }  // namespace vpet
